dovu_render_icon accepts exactly one output file and one size per run. A desktop package normally ships its icon at several sizes, so the packaging step has to start the program again for each one, and every run loads the game data afresh to draw the same figure. Let one run take any number of further OUT.png SIZE pairs after the first, and write one PNG per pair. Every size should be checked before any file is written. A command line with a single pair must keep working exactly as it does now, with the same messages and exit codes.

Today main compares argc with 4 and treats anything else as a usage error with exit code 64. It then reads one path from argv[2] and one size from argv[3], and everything after that works with those two values. At the end a single call to writeRgbPng produces a single file. Nothing in the drawing ties the program to one output, though. The restriction comes from how the arguments are read and from the rendering sitting in the same function as the setup.

The expensive and order-sensitive part of the program is independent of the size. Drawing the picture into workBuffer and filling palette with paletteToArgb both happen before the first use of size in the rendering, which is the allocation of rgb. That makes the allocation the natural seam: everything before it can run once, and everything from it onwards can run once per requested icon.

For the command line I extend the existing form by repeating its last two arguments. The alternatives would be a list of sizes with a name pattern, or options. A pattern would need rules for how a size is put into a file name, and packaging layouts often give the same file name in different directories, which a simple pattern handles badly. Pairs leave the naming entirely to the caller, and today's command is simply the case with one pair.

With argv[0] and DATA_DIR counted, a valid command line has argc equal to 2 plus twice the number of pairs. The check therefore becomes that argc is at least 4 and even. For example, "dovu_render_icon data a.png 48" gives argc 4 and is accepted both now and afterwards. "dovu_render_icon data a.png 48 b.png 256" gives argc 6, which prints the usage line and returns 64 at present. With the new check it yields two icons, of 48 by 48 and 256 by 256 pixels. A forgotten last size, as in "data a.png 48 b.png", gives argc 5 and remains a usage error.

Paths need care because the program changes its current directory to DATA_DIR before it loads anything. The present code calls std::filesystem::absolute on the output path before that change, and the same has to hold for every path in the list. I resolve them all in the loop that reads the pairs, which finishes before std::filesystem::current_path is called. Otherwise a relative b.png would end up in the data directory while a.png went where the caller meant it.

The same loop checks each size against the existing range of 1 to 1024, with the existing message and exit code 64. Because all pairs are read before anything is rendered, "data a.png 48 b.png 2000" is refused without a.png being created. If I checked each size just before rendering it, one typing mistake would leave a partial set of icons behind. I keep std::atoi for the conversion, since changing which strings count as a number is a separate question and single-pair callers should see no difference.

The per-icon work becomes a function, writeIcon, which takes the path and size together with width, height and palette. I declare it above main and define it below, so that the scaling code can stay at its present place and indentation. Wrapping that code in another loop inside main would work too, but it would add one more level of nesting and make main longer. Inside the function I keep the local names size and side, so the calculations of left and top read as they do now. The computation of side moves there as well, because only the scaling needs it.

A write can still fail after earlier icons have been written, for instance when the directory of the second output does not exist. In that case writeIcon prints the same "cannot write" message with the path concerned and returns false, and main returns 73 at once. Files completed before the failure stay where they are, and later pairs are not attempted. I prefer that to deleting them: each is a valid icon, and the non-zero exit code already tells the packaging step that the set is incomplete. With one pair this is the same outcome as today.

Memory use hardly changes. The rgb buffer belongs to one call of writeIcon, so it is released before the next icon starts. The largest permitted size needs 1024 times 1024 times 3, or 3,145,728 bytes, however many icons are requested. The list of pairs itself is negligible.

A test should first confirm that a run with one pair yields the same file as before. It should then run two pairs and compare each file with the one a separate run of that size gives, which proves that rendering one icon leaves nothing behind that affects the next. Beyond that, it should cover an odd argument count, an out-of-range size in the second pair with no file created for the first, and relative output paths with a data directory other than the starting one. The usage text and the comment at the top have to describe the repeated pairs, since they are where someone writing a packaging script is likely to look first.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Renders the desktop icon from the game's own data: player 1's first
-// picture, in player 1's colour, enlarged to a square PNG. It goes through
+// picture, in player 1's colour, enlarged to square PNGs. It goes through
 // the game's loaders and recolouring, so the icon is the figure the player
 // walks the maze with.
 //
-// Usage: dovu_render_icon DATA_DIR OUT.png SIZE
+// Usage: dovu_render_icon DATA_DIR OUT.png SIZE [OUT.png SIZE]...
+//
+// Each pair gives one icon of SIZE x SIZE pixels. Every SIZE is checked before
+// the first file is written; the first file that cannot be written ends the run.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -27,18 +30,35 @@
 
 constexpr std::uint16_t PLAYER_1_PICTURE = 1;
 
+// One icon asked for: a `size` x `size` PNG at the absolute path `path`.
+struct Icon {
+    std::filesystem::path path;
+    int size;
+};
+
+// Enlarges the `width` x `height` picture in workBuffer's top-left corner to
+// `icon`, centred on a black square, and writes it. False, with a message on
+// standard error, when the file cannot be written.
+bool writeIcon(const Icon& icon, int width, int height,
+               const std::array<std::uint32_t, 256>& palette);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: dovu_render_icon DATA_DIR OUT.png SIZE\n";
+    // DATA_DIR, then one or more whole pairs of OUT.png and SIZE.
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: dovu_render_icon DATA_DIR OUT.png SIZE [OUT.png SIZE]...\n";
         return 64;
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[2]);
-    const int size = std::atoi(argv[3]);
-    if (size < 1 || size > 1024) {
-        std::cerr << "dovu_render_icon: SIZE must be 1..1024\n";
-        return 64;
+    // The paths are made absolute here, before the change of directory below.
+    std::vector<Icon> icons;
+    for (int i = 2; i < argc; i += 2) {
+        const int size = std::atoi(argv[i + 1]);
+        if (size < 1 || size > 1024) {
+            std::cerr << "dovu_render_icon: SIZE must be 1..1024\n";
+            return 64;
+        }
+        icons.push_back({std::filesystem::absolute(argv[i]), size});
     }
     std::error_code error;
     std::filesystem::current_path(argv[1], error);
@@ -62,13 +82,24 @@
     }
     const int width = peekByte(picture, 4);
     const int height = peekByte(picture, 5);
-    const int side = std::max({width, height, 1});
     // Drawn with its top-left corner at (0, 0), so that colour 0 stays clear.
     clearFrame(workBuffer);
     drawImage(workBuffer, PLAYER_1_PICTURE, peekByte(picture, 0), peekByte(picture, 1));
 
     std::array<std::uint32_t, 256> palette{};
     paletteToArgb(palette);
+    for (const Icon& icon : icons) {
+        if (!writeIcon(icon, width, height, palette)) return 73;
+    }
+    return 0;
+}
+
+namespace {
+
+bool writeIcon(const Icon& icon, int width, int height,
+               const std::array<std::uint32_t, 256>& palette) {
+    const int size = icon.size;
+    const int side = std::max({width, height, 1});
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3, 0);
     const int left = (side - width) / 2;
     const int top = (side - height) / 2;
@@ -87,9 +118,11 @@
             pixel[2] = static_cast<std::uint8_t>(colour);
         }
     }
-    if (!writeRgbPng(out.string(), size, size, rgb.data())) {
-        std::cerr << "dovu_render_icon: cannot write " << out << '\n';
-        return 73;
+    if (!writeRgbPng(icon.path.string(), size, size, rgb.data())) {
+        std::cerr << "dovu_render_icon: cannot write " << icon.path << '\n';
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
